When a transfer fails because of the proxy, the words shown to the user are often too vague or wrong. A proxy that cannot be reached is always described as "connection refused", even when the system reported a timeout or a missing route. A SOCKS refusal ends in libcurl's generic text, without the reason the proxy gave. A rejected certificate does not say that it was the proxy's own. Where the handle knows more, the message should say so, so that people can tell which setting to fix. Where it knows nothing more, today's words should stay.

The failure text comes from TransferFailureReason, which first settles how to name the proxy and then looks at the CONNECT code, the reply status and the CURLcode. The CURLcode is coarse. CURLE_COULDNT_CONNECT covers every way a TCP connection can fail, and CURLE_PROXY covers every way a proxy handshake can fail. The present switch turns each of them into one fixed sentence, although the easy handle usually holds a finer error value that the function does not ask for.

The clearest fault is in the CURLE_COULDNT_CONNECT case, because its sentence always ends in "(connection refused)". That is true only when the system reports a refusal. If the proxy's host has no route, or the attempt times out at the system level, the sentence sends the user to check whether the proxy program is running, when the real trouble is the network or the address. libcurl keeps the system's error number for the failed connect and gives it out as CURLINFO_OS_ERRNO, so the right words can be chosen.

The CURLE_PROXY case is not wrong, but it says little. It appends curl_easy_strerror(code), which is the same text for a rejected password, a rule that forbids the destination and a destination that is down. CURLINFO_PROXY_ERROR tells these apart with the CURLPX_ values. It arrived in the same libcurl release as CURLE_PROXY, so using it should not raise the library version this code already needs.

The third gap is CURLE_PEER_FAILED_VERIFICATION, which today reaches the default branch and returns libcurl's general text about a peer certificate. With an https:// proxy there are two certificates in play, the proxy's and the server's, and the text does not say which one failed. CURLINFO_PROXY_SSL_VERIFYRESULT is non-zero when the proxy's certificate did not pass, so I name the proxy only in that case. A zero leaves the switch and gives the general text as before, which is right for a fault in the server's certificate.

All of these values come from the handle, and the handle may be null. The length probe, for example, passes nullptr with only a code. The present code repeats the null check for the CONNECT code and again for the reply status, and three more queries would mean three more copies. I put the check into one small lambda, info, which gives 0 without a handle, and let the two existing queries use it too. The caller's own status still wins over the one from the handle.

Zero then has one consistent meaning: nothing finer is known. For the connect error it gives "connection refused", as today, and for the SOCKS error it leaves the sentence without an addition. I considered softer words for the unknown connect case, but callers without a handle get that sentence now, and changing it would alter a text that this work has no new information about.

For the connect error I could take the system's own message through std::system_category().message(). I prefer fixed words, because the system's message may follow the user's locale and, on Windows, its code page, while the rest of the sentence is plain English. Comparing a std::error_code with std::errc values also avoids spelling out separate POSIX and Winsock numbers. Any error outside the four known conditions is given as "system error" with its number, which can still be looked up.

Take a manual proxy and CURLE_COULDNT_CONNECT on a live handle whose system error means that the host is unreachable. The present code returns the proxy's name followed by " cannot be reached (connection refused)". The new code returns the same beginning with "(no route to its host)". If the system error really is a refusal, both versions give the identical sentence.

Now take a SOCKS proxy that turns the password down, so that the code is CURLE_PROXY and the proxy error is CURLPX_USER_REJECTED. Today the result is the name, " refused: " and libcurl's text for CURLE_PROXY. Afterwards the same string is followed by " (the user name or password was not accepted)". I append instead of replacing, so anything that looks for the old beginning still finds it. CURLPX_ values without words of their own appear as "proxy error" with the number, because listing all the protocol-level ones would help nobody who is filling in a settings form.

The order of the checks matters and stays as it is. The tests for 407 and for a CONNECT code of 400 or more still come before the switch, so an HTTP proxy that answers with a status keeps its present sentence. The new detail also stays inside the block that requires a named proxy, so direct mode is unaffected. None of the new texts contains the user name or the password; the two about length only say which of them is too long.

Two points depend on the platform and are worth checking. The mapping from Winsock numbers to std::errc is up to the standard library, and a library without it would show a number even for a refusal. Some TLS backends probably do not fill in the proxy's verify result, in which case the general text remains. A handle reused after a change of proxy should also be tried, to be sure that no old verify result carries over.

Tests should pin the fallbacks first: with a null handle, CURLE_COULDNT_CONNECT still says "connection refused" and CURLE_PROXY still has no parentheses. A connection to a closed loopback port should give the refused wording through a real handle. A small local SOCKS server that rejects the credentials would cover the appended reason. The unreachable cases depend on the machine's network, so I would not force them in an automated test.

@@ -1,11 +1,13 @@
 /*
  * Turns ProxySettings into libcurl options, explains a failed transfer in words, and builds the
  * proxy address mpv takes. ManualAddress lets ApplyProxy and PlayerProxyAddress treat every mode
- * but Manual as having no proxy of ours.
+ * but Manual as having no proxy of ours. Where libcurl's code alone is too coarse, the words come
+ * from the finer error values that the handle keeps.
  */
 #include "net/ProxySetup.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "net/SlicedPerform.h"
 
@@ -14,6 +16,17 @@
 
 // The HTTP status a proxy sends when it wants credentials or rejects them.
 constexpr long kProxyAuthenticationRequired = 407;
+
+// Why no connection to the proxy came about, from the system's error number (errno, or Winsock's
+// on Windows). 0, when the number is not known, counts as a refusal.
+std::string UnreachableReason(long osError) {
+    const std::error_code error(static_cast<int>(osError), std::system_category());
+    if (osError == 0 || error == std::errc::connection_refused) return "connection refused";
+    if (error == std::errc::timed_out) return "no answer in time";
+    if (error == std::errc::host_unreachable) return "no route to its host";
+    if (error == std::errc::network_unreachable) return "its network is unreachable";
+    return "system error " + std::to_string(osError);
+}
 
 // The manual proxy's address, or "" when requests do not go through one of ours.
 std::string ManualAddress(const ProxySettings& proxy) {
@@ -36,6 +49,32 @@
         }
     }
     return escaped;
+}
+
+// What went wrong in the proxy's handshake, from a CURLPX_ value other than CURLPX_OK. Values
+// that say nothing to a person are given as their number.
+std::string HandshakeReason(long proxyError) {
+    switch (proxyError) {
+        case CURLPX_NO_AUTH:
+            return "it accepts none of the offered ways to sign in";
+        case CURLPX_USER_REJECTED:
+            return "the user name or password was not accepted";
+        case CURLPX_LONG_USER:
+            return "the user name is too long";
+        case CURLPX_LONG_PASSWD:
+            return "the password is too long";
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return "its rules do not allow this connection";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return "the server refused the connection";
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+            return "it cannot reach the server";
+        case CURLPX_CLOSED:
+            return "it closed the connection";
+        default:
+            return "proxy error " + std::to_string(proxyError);
+    }
 }
 
 }  // namespace
@@ -61,13 +100,13 @@
     const std::string named = proxy.mode == ProxyMode::Manual   ? "the proxy " + proxy.address
                               : proxy.mode == ProxyMode::System ? "the system's proxy"
                                                                 : "";
+    // What the handle knows beyond the code; 0 with no handle.
+    const auto info = [easy](CURLINFO wanted) { return easy ? CurlInfoLong(easy, wanted) : 0L; };
     // The code the proxy gave to the CONNECT request, which tells a refusing proxy apart from a
     // refusing server.
-    const long connectCode = easy ? CurlInfoLong(easy, CURLINFO_HTTP_CONNECTCODE) : 0;
+    const long connectCode = info(CURLINFO_HTTP_CONNECTCODE);
     // The caller's status wins; otherwise it is asked from the handle, and it is 0 with no handle.
-    const long replyCode = status != 0 ? status
-                           : easy      ? CurlInfoLong(easy, CURLINFO_RESPONSE_CODE)
-                                       : 0;
+    const long replyCode = status != 0 ? status : info(CURLINFO_RESPONSE_CODE);
     // Only a manual or system proxy is ever named, so in direct mode the reason is libcurl's text
     // alone.
     if (!named.empty()) {
@@ -82,9 +121,20 @@
             case CURLE_COULDNT_RESOLVE_PROXY:
                 return named + ": its host name is not known";
             case CURLE_COULDNT_CONNECT:
-                return named + " cannot be reached (connection refused)";
-            case CURLE_PROXY:
-                return named + " refused: " + curl_easy_strerror(code);
+                return named + " cannot be reached (" +
+                       UnreachableReason(info(CURLINFO_OS_ERRNO)) + ")";
+            case CURLE_PROXY: {
+                const std::string refused = named + " refused: " + curl_easy_strerror(code);
+                const long proxyError = info(CURLINFO_PROXY_ERROR);
+                if (proxyError == 0) return refused;
+                return refused + " (" + HandshakeReason(proxyError) + ")";
+            }
+            case CURLE_PEER_FAILED_VERIFICATION:
+                // 0 when the proxy's certificate passed or it has none: the fault is the server's.
+                if (info(CURLINFO_PROXY_SSL_VERIFYRESULT) != 0) {
+                    return named + ": its certificate was not accepted";
+                }
+                break;
             default:
                 break;
         }
